A [Providers] entry has to spell out its sender's address, application and module, so sending one application's messages from a whole network to a library takes one entry per host. Let "*" stand for any address, any application or any module in an entry's key, and let an address such as "10.1.*" stand for an IPv4 network, with or without a port. Entries that match still each get a message at most once, and keys without "*" keep claiming what they claim today. An entry whose address uses "*" any other way should be reported as not used, and its library not loaded.

ResolveRoute builds exactly three provider keys for a message: address with port plus the names and the prefix, address plus the names and the prefix, and address plus the names with an empty prefix. Each is looked up in ProviderIndex as a whole string. The only field an entry can leave open is therefore the prefix, by leaving it empty, and the port, by omitting it. The address, the application and the module must be written out byte for byte.

That makes the natural request, "give this library everything the billing application logs on our 10.1 network", impossible with one entry. An administrator has to list every host and every module, and a host that is new next week falls back to the files until someone extends the section. A "*" in the key does not help today, because it is only compared literally.

Take a message from 10.1.2.3, port 40000, application billing, module db, no prefix, and an entry keyed "10.1.*|billing|*|". The present lines make "10.1.2.3:40000|billing|db|" and "10.1.2.3|billing|db|". The third key equals the second and is skipped as repeated. Neither string is the entry's key, so route.Providers stays empty and the message goes on to the file branch.

There are two ways to match patterns. One is to walk the provider entries and compare each one field by field. The other is to keep the hash index and generate more candidate keys from the message. I choose the second. The index is already keyed by the entry's text, so a pattern entry sits in it under its own spelling, and IndexProviders needs nothing but a comment. It also keeps the delivery order well defined, most exact key first, whereas walking an unordered_map would give an arbitrary order.

So ClaimingKeys takes the message's fields and produces the keys that can claim it. It tries every form of the address, then the application and "*", then the module and "*", and for each combination it makes the same three shapes as today: with the port and prefix, without the port, and without the prefix. The first combination is the exact one, so the first three keys are the present three in the present order. An entry without "*" is found in the same way as before.

With the example, the address has five forms: "10.1.2.3", "10.1.2.*", "10.1.*", "10.*" and "*". Two applications and two modules make 20 combinations and 60 keys. The 29th key is "10.1.*|billing|*|", which is the entry's key, so the library gets the message. Because the prefix is empty, the 30th key is the same string and finds the same entry again.

That repetition is why the duplicate check has to change shape. The present code compares each key with the earlier ones, which is cheap for three keys but clumsy for 60. Checking whether the producer is already in route.Providers asks the question that matters, whether this entry already has the message. It covers the empty prefix, an application that is literally "*", and any other way in which two combinations give equal text. The list only holds the producers that matched, so the std::find is short.

Sixty lookups per resolution would be a poor price for installations that never use "*". A route that was resolved is probably cached by FindRoute, but an overflowing one is resolved again with every message, and that is precisely when the service is under load. I therefore test once per resolution whether any indexed key contains "*", and without one ClaimingKeys returns only the three exact keys. A member flag would avoid even that scan, but it would have to be declared in the header, and the number of provider entries is normally small.

Networks are limited to IPv4 on purpose. AddressForms adds them only when the address consists of digits and dots with exactly three dots, so there are never more than three of them. Cutting at the dots of arbitrary names would be wrong for host names, whose general part is at the end, and relayed syslog can name a host with a great many dots, which would multiply the lookups. Such a sender is still reached by its exact name and by "*". I leave IPv6 networks out as well, because ":" already separates the port in a provider key.

Once "*" means something in an address, a misplaced one becomes a trap. An entry such as "10.1*|billing|*|" or "*.5|billing|db|" parses, so CreateProviders would load its library, yet no generated key could ever equal it. IsUsableAddress accepts an address without "*", "*" alone, or digits and dots ending in ".*" with at most three dots. In "10.1*" the byte before the star is "1" and not ".", so it is refused. In "*.5" the star is not last. "10.1.2.3.*" has four dots and is refused too.

A refused entry gets a line in the style of the existing one, PROVIDER with the key and NOT USED, followed by the reason. The check comes before ExternalProducerClass is called, so there is no library to stop again, and the entry never gets a slot. Its messages then go to the files as for an inactive library. A key that does not parse stays silently skipped; that is a separate matter which I leave alone.

Some consequences deserve to be known by users. A provider match takes a message away from the files completely, so "*|*|*|" diverts all routed messages from them. The matches also add up: a message that both an exact entry and a pattern entry match goes to both, as it does today for an entry with a port and one without. An entry whose application is already written as "*" claims only messages whose application is that one character today, and will claim all applications. The prefix field keeps its meaning: empty is any prefix when the entry names no port, and a "*" in the prefix is just a character. The library is still given the fields parsed from the key, so it is initialised with "*" as the address, application or module.

One thing that could look like a clash is not one. Client entries are named "*address:port=...", and RemoveClientProducers builds a peer name that starts with "*" as well. A pattern key like "*:514|a|m|" therefore resembles a peer name, but provider keys go into ProviderIndex, and the peer lookup concerns client entries alone. I extend the comment there so that the next reader does not have to work it out.

Tests should pin the example above, with the message delivered once and no file producer made for it, and the neighbouring case 10.2.2.3, which must go to a file. They should cover "*:514|a|m|p" against ports 514 and 515, an application literally named "*" that reaches a "*" entry only once, and an exact and a pattern entry that both receive a message, the exact one first. For the refusals, "10.1*" and "10.1.2.3.*" should each give one report line while the producer class is not called. The existing tests for exact keys should hold as they stand, since the first three keys are unchanged.

@@ -7,7 +7,8 @@
  * point to is freed. Creating new file paths costs tokens from per-address and service-wide
  * budgets; a refused route writes to an overflow file instead. Senders are forgotten when idle or
  * over MaxPeers, and ProviderSlots is the only state shared with other threads, under
- * ProviderGuard.
+ * ProviderGuard. In a provider entry's key "*" stands for any address, application or module, and
+ * an address such as "10.1.*" for an IPv4 network.
  */
 #include "producers/uLogProducerHolder.h"
 
@@ -31,6 +32,53 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Whether the address of a provider entry is one AddressForms can give: without "*", "*" alone, or
+// an IPv4 network, which is digits and dots up to a last ".*".
+bool IsUsableAddress(const std::string& address) {
+  const std::size_t star = address.find('*');
+  if (star == std::string::npos || address == "*") return true;
+  return star + 1 == address.size() && address[star - 1] == '.' &&
+         address.find_first_not_of("0123456789.") == star &&
+         std::count(address.begin(), address.end(), '.') <= 3;
+}
+
+// The addresses by which a provider key can name this sender, the most exact first: "10.1.2.3"
+// gives itself, "10.1.2.*", "10.1.*", "10.*" and "*". Anything but a dotted IPv4 address gives
+// itself and "*", so the number of forms stays small whatever a host is called.
+std::vector<std::string> AddressForms(const std::string& address) {
+  std::vector<std::string> forms{address};
+  if (address.find_first_not_of("0123456789.") == std::string::npos &&
+      std::count(address.begin(), address.end(), '.') == 3)
+    for (std::size_t end = address.size(); end > 0; --end)
+      if (address[end - 1] == '.') forms.push_back(address.substr(0, end) + "*");
+  forms.push_back("*");
+  return forms;
+}
+
+// The provider keys that claim a message, the most exact first. For address h, port 514,
+// application a, module m, prefix p: "h:514|a|m|p", "h|a|m|p" and "h|a|m|"; with `patterns` the
+// same three follow for every other form of the address and with "*" as application or module.
+std::vector<std::string> ClaimingKeys(const std::string& address, const std::string& port,
+                                      const std::string& applicationName, const std::string& moduleName,
+                                      const std::string& filePrefix, bool patterns) {
+  std::vector<std::string> addresses{address}, applications{applicationName}, modules{moduleName};
+  if (patterns) {
+    addresses = AddressForms(address);
+    applications.push_back("*");
+    modules.push_back("*");
+  }
+  std::vector<std::string> keys;
+  for (const std::string& host : addresses)
+    for (const std::string& application : applications)
+      for (const std::string& unit : modules) {
+        const std::string names = "|" + application + "|" + unit + "|";
+        keys.push_back(host + ":" + port + names + filePrefix);
+        keys.push_back(host + names + filePrefix);
+        keys.push_back(host + names);
+      }
+  return keys;
 }
 
 // ASCII letters only, so the result does not depend on the locale; other bytes pass through
@@ -74,6 +122,13 @@
     TProviderKey parsed;
     // A key that does not parse is skipped without a report.
     if (!ParseProviderKey(key, parsed)) continue;
+    // No message could ever match such an address, so its library is not even loaded.
+    if (!IsUsableAddress(parsed.Address)) {
+      if (Report)
+        Report("PROVIDER \"" + key +
+               "\" NOT USED: \"*\" must be the whole address or end an IPv4 network such as \"10.1.*\"");
+      continue;
+    }
     // Built like a file producer's settings, but with an empty first field where file producers
     // get BaseCatalog_, and the entry's value in the last field.
     PLogProducer producer = ExternalProducerClass({std::string(), parsed.Address, parsed.Port,
@@ -115,6 +170,8 @@
 }
 
 void tLogProducerHolder::IndexProviders(const TIniEntries& providers) {
+  // Keys are indexed as written, also those with "*": ClaimingKeys makes the patterns that a
+  // message matches, so finding them takes no scan.
   // ProviderIndex is not under ProviderGuard; only ProviderSlots is.
   ProviderIndex.clear();
   TMutexLock lock(ProviderGuard);
@@ -254,22 +311,24 @@
   TRoute route;
   const std::string ClientAddress(key.Address), ClientPort(key.Port),
       ApplicationName(key.Application), ModuleName(key.Module), FilePrefix(key.Prefix);
-  const std::string names = ApplicationName + "|" + ModuleName + "|";
-  // For address h, port 514, application a, module m, prefix p: "h:514|a|m|p", "h|a|m|p" and
-  // "h|a|m|". Provider keys are matched unescaped, as written.
-  const std::string keys[3] = {ClientAddress + ":" + ClientPort + "|" + names + FilePrefix,
-                               ClientAddress + "|" + names + FilePrefix,
-                               ClientAddress + "|" + names};
   if (!ProviderIndex.empty()) {
-    for (int k = 0; k < 3; ++k) {
-      // Equal keys find the same entries; skipping a repeated key gives every
-      // entry the message at most once (an empty prefix makes keys 2 and 3 equal).
-      bool repeated = false;
-      for (int j = 0; j < k; ++j) repeated = repeated || keys[j] == keys[k];
-      if (repeated) continue;
-      const auto found = ProviderIndex.find(keys[k]);
+    // An overflowing route is resolved again with every message, so the pattern keys are made only
+    // when some entry holds a "*".
+    const bool patterns = std::any_of(ProviderIndex.begin(), ProviderIndex.end(), [](const auto& indexed) {
+      return indexed.first.find('*') != std::string::npos;
+    });
+    // Provider keys are matched unescaped, as written.
+    for (const std::string& providerKey :
+         ClaimingKeys(ClientAddress, ClientPort, ApplicationName, ModuleName, FilePrefix, patterns)) {
+      const auto found = ProviderIndex.find(providerKey);
       if (found == ProviderIndex.end()) continue;
-      for (const TEntries::iterator& entry : found->second) route.Providers.push_back(entry->second.get());
+      for (const TEntries::iterator& entry : found->second) {
+        // Equal keys (an empty prefix, a name that is itself "*") find the same entries; every
+        // entry gets the message at most once.
+        TCustomLogProducer* const provider = entry->second.get();
+        if (std::find(route.Providers.begin(), route.Providers.end(), provider) == route.Providers.end())
+          route.Providers.push_back(provider);
+      }
     }
   }
   // Any provider match takes the message away from the files completely.
@@ -421,7 +480,8 @@
 
 void tLogProducerHolder::RemoveClientProducers(const std::string& ClientAddress,
                                                const std::string& ClientPort) {
-  // Provider keys hold no "=", so only client entries are indexed by peer.
+  // Provider keys hold no "=", so only client entries are indexed by peer. The "*" here marks a
+  // client key; it is not the "*" of a provider key, which is looked up in ProviderIndex alone.
   RemovePeer(LowerCase("*" + ClientAddress + ":" + ClientPort));
 }
 
